The full-peer test in the socket tests asks for a 16 KiB receive buffer but fills the end that does not have it. It also trusts the first would-block as final. It should fill the small-buffered end and check only once that end stays full, so that the result does not depend on system defaults or timing.

`ReportsAFullPeerAsWouldBlock` builds its pair with `Connected({0, 16 * 1024})`, and the second value is `receiveBufferBytes`. `Connected` passes the options to `StartConnect`, so the small buffer belongs to `pair.client`. The test then sends from `pair.client`, which fills the receive side of `pair.server`. `AcceptWaiting` takes no options, so that side has whatever size the host gives it. The 16 KiB setting therefore does nothing for the direction under test, and the amount needed to fill the connection depends on the host.

There is a second weakness in the same loop. It stops at the first `SendSome` that returns 0, and the test immediately expects another 0. A would-block only describes that moment: the host may still be moving queued bytes to the peer, which can free send space shortly afterwards. Suppose the sends return 65536, then 0, then 8192. The present loop breaks at the 0, and the following `EXPECT_EQ` gets 8192 and fails, although the socket layer did nothing wrong. With the new loop, the 0 sets `refusals` to 1 and the 8192 sets it back to 0. `total` becomes 73728, and sending goes on until two refusals come in a row.

I send from `pair.server`, because the client is the end that `ConnectOptions` can shape. Giving the accepted socket a small buffer would need a new option in the socket layer, only to serve this test. After a refusal I wait with `PollSockets` for at most 50 ms. `WaitFor` does not suit this, because on a socket that really is full it would run through its whole patience. Not being writable is not enough to end the loop either, since a host may report a socket as not writable while a send could still take a few bytes. That is why the loop counts refused sends.

The cap of 10000 sends stays, so a peer that never fills still ends the loop and fails the check after it. Both final checks keep their expectations and move to `pair.server`: one more send returns 0, and a 20 ms poll does not report the socket as writable. The extra cost is about 100 ms of waiting once the peer is full. A comment in `Connected` now says which end the options shape, because that is easy to get wrong when calling it.

@@ -102,6 +102,7 @@
   // The listener is closed on return, but the accepted and connecting sockets live on in the pair.
   Socket listener = ListenOn(kLoopback, 4);
   Pair pair;
+  // The options shape the client's end only; none of them reaches the accepted server's end.
   pair.client = StartConnect(LocalEndpoint(listener), options);
   // The listener turns readable when the connection arrives, so AcceptWaiting finds it.
   EXPECT_TRUE(WaitFor(listener, false));
@@ -150,17 +151,25 @@
 }
 
 TEST(Socket, ReportsAFullPeerAsWouldBlock) {
+  // The small receive buffer is the client's, so the server sends and the client never reads.
   Pair pair = Connected({0, 16 * 1024});
   std::string piece(64 * 1024, 'x');
   size_t total = 0;
+  // A single refusal may pass while queued bytes still move to the client, so the client counts
+  // as full only after two refusals in a row, with a wait after each.
+  int refusals = 0;
   // The count of sends is capped, so a peer that never fills cannot loop forever.
-  for (int i = 0; i < 10000; ++i) {
-    size_t sent = SendSome(pair.client, piece.data(), piece.size());
-    if (sent == 0) break;
+  for (int i = 0; i < 10000 && refusals < 2; ++i) {
+    size_t sent = SendSome(pair.server, piece.data(), piece.size());
     total += sent;
-  }
-  EXPECT_EQ(SendSome(pair.client, piece.data(), piece.size()), 0u) << "after " << total << " bytes";
-  std::vector<PollEntry> entries{{&pair.client, true}};
+    refusals = sent == 0 ? refusals + 1 : 0;
+    if (sent == 0) {
+      std::vector<PollEntry> settling{{&pair.server, true}};
+      PollSockets(settling, 50);
+    }
+  }
+  EXPECT_EQ(SendSome(pair.server, piece.data(), piece.size()), 0u) << "after " << total << " bytes";
+  std::vector<PollEntry> entries{{&pair.server, true}};
   PollSockets(entries, 20);
   EXPECT_FALSE(entries[0].ready) << "the peer takes nothing: not writable";
 }
